The child inheritance test also passes if its children have already ended when the socket is checked, because a dead child holds nothing. Make it fail when the captured child, or a child started detached, is gone before the gate opens, so that a pass proves something.

The test starts one "hold" child with start_detached and one through run_child on a thread, then waits for the files `detached` and `captured`. Those files show that both children started, but not that they are still running later. The read on `server` ends with eof when no process has the client socket open any more, and that is equally true when the children are dead. The result of run_child is also thrown away, so a child that crashed after creating its file goes unnoticed.

For the captured child, the thread already knows when the run ends; it only has to report it. A std::future from std::async gives both the state before the gate and the CapturedRun afterwards, where a thread would need an atomic flag and a separate result variable. One trade-off is that an exception thrown before the gate is written now waits in the future's destructor, whereas a joinable std::thread would terminate the program. Both are broken runs, so I accept that.

The detached side has no result to ask, since start_detached returns only a Status. The "wait-for" job fills that gap: the detached start test in this program already relies on it creating its second file only after the gate exists. I add such a child beside the "hold" one, because "hold" supplies the started file that the polling loop needs. The new child shows that a detached process lives through the checks; it does not prove the same of the "hold" child itself.

Suppose the captured child dies right after creating `captured`. Under the present lines the socket read gives eof, `waiting.join()` returns and the test passes. Under the new lines `wait_for` with zero seconds returns ready instead of timeout, and the test fails. In a healthy run it returns timeout, `finished` is absent before the gate, `exited` is true, and `finished` appears within the 500 polls of 20 ms. I check `exited` and not the exit code, because the status that "hold" returns still has to be checked in the child program.

@@ -9,6 +9,7 @@
 #include <asio.hpp>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,8 +98,14 @@
     const fs::path gate = dir / "gate";
     const fs::path detached = dir / "detached";
     const fs::path captured = dir / "captured";
+    const fs::path finished = dir / "finished";
     ASSERT_TRUE(start_detached(VAKR_PLATFORM_CHILD, {"hold", utf8_of(detached), utf8_of(gate)}));
-    std::thread waiting([&] { run_child({"hold", utf8_of(captured), utf8_of(gate)}); });
+    // A second detached child, whose file shows that it lived until the gate was there.
+    ASSERT_TRUE(
+        start_detached(VAKR_PLATFORM_CHILD, {"wait-for", utf8_of(gate), utf8_of(finished)}));
+    std::future<CapturedRun> waiting = std::async(std::launch::async, [&] {
+        return run_child({"hold", utf8_of(captured), utf8_of(gate)});
+    });
     for (int i = 0; i < 1000 && !(fs::exists(detached) && fs::exists(captured)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(fs::exists(detached) && fs::exists(captured)) << "the children never started";
@@ -117,8 +124,16 @@
     EXPECT_TRUE(read_ended) << "a child holds the socket: the connection stayed open";
     EXPECT_EQ(read_error, asio::error::eof) << read_error.message();
 
+    // Children that were already gone would have held nothing in any case.
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the captured child ended before the gate";
+    EXPECT_FALSE(fs::exists(finished)) << "the detached child ended before the gate";
+
     vakr::testing::write_file(gate, "");
-    waiting.join();
+    EXPECT_TRUE(waiting.get().exited);
+    for (int i = 0; i < 500 && !fs::exists(finished); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(fs::exists(finished)) << "the detached child did not live until the gate";
 }
 
 }  // namespace
